Setting the interface language makes the language pass write every caption, tab text, button font and row padding again, even where the screen already has the right value. This also happens when the chosen language is the one in use, as at start-up or when the same language is picked twice. Those writes can cause layout and redraw work on the main loop for no visible result. The pass should still visit every screen and leave the same texts, fonts and padding as today, but touch only what differs from the language in use.

The pass behind page_menu_switch_language_task has four helpers, and each one writes unconditionally. retext calls lv_label_set_text for every label that exists, pad_rows sets the left padding of every row button, fonts_of sets the font of each button belonging to the screen, and tab_texts renames every tab. None of them looks at what the widget holds first, so the work is the same whether the language has changed or not.

This matters because page_language_set always arms the pass, whatever language it is given. The GUI start calls page_language_set(page_language_get()), which by definition sets the language already in use, and the settings page passes on whichever language the user selects. In LVGL, setting a label's text normally copies the string, measures it again and invalidates the label, and a scrolling label probably restarts its scroll. A local style setter likewise triggers a style refresh. All of this runs in one go on the main thread.

The tempting shortcut is to return early from page_language_set when the language equals the current one. That would be wrong, because the start-up call relies on the pass to bring captions from whatever the builders wrote to the stored language and to apply the row padding. Equal languages do not mean that the screens already match. The comparison therefore belongs at the level of the individual widget, and page_language_set keeps arming the timer every time. I add a comment there so that nobody introduces the shortcut later.

I also decide against remembering the language of the last pass in a static variable. Such a variable goes stale as soon as a screen is rebuilt or a page puts another text into a label between two passes. The widget is the reliable record of what it shows, and the toolkit already offers getters for it, so no extra state is needed.

For texts, a small text_stands helper compares the shown string with the wanted one through std::string_view, which the file already uses for prefixes. A null shown text counts as different, so the write still happens. The comparison covers the whole string, including leading spaces. A builder's caption that is indented with spaces is therefore unequal to the table's text and is replaced as before. Labels are read with lv_label_get_text. For tabs I read the button text from the tab view's button matrix with lv_btnmatrix_get_btn_text, using the same index that lv_tabview_rename_tab receives.

Fonts and padding need more care. The generated getters, such as lv_obj_get_style_pad_left, return the value resolved for the object's current state, which may come from an inherited value, a shared style or a focused state. If I skipped the write because that resolved value happened to match, the button would lack its own value and could lose the right look when its state or its parent changes. So own_style_get asks lv_obj_get_local_style_prop for the property stored on the object itself, under the same main part and default state that the setters use. kPassSelector names that selector once, so the read and the write cannot drift apart.

As a first example, take a label that already shows the English text for its id, and call page_language_set(0) while English is in use. Under the present lines retext passes the identical string to lv_label_set_text. Under the new lines text_stands returns true and the label is left alone. If the call is page_language_set(1) instead and the Chinese text differs, text_stands returns false and the label receives the new text exactly as it does now.

As a second example, take a row button with no left padding of its own. own_style_get returns false on the first pass, so the padding is set to kListRowPadLeft, which is 40. On the next pass own.num is 40 and the button is skipped, whereas the present code sets 40 again. If the button merely resolved to 40 through a shared style, own_style_get would still return false and the local value would be written, so the stored result is the same as today.

The order of work within each helper does not change, and null fields are still skipped. Some captions may be identical in both languages, and those now stay untouched even on a real switch, which is harmless because the outcome is the same string. The cost of the comparison is one string compare or one local style lookup per item, which should be well below the cost of a write.

A test should pin down both sides. After a switch to Chinese and back, the labels, tabs, fonts and padding must equal the table's values, including a label that was altered by hand between two passes in the same language. For the skipped writes, a test can keep the pointer returned by lv_label_get_text and check that it is unchanged after a second pass in the same language, provided that the toolkit allocates a new copy on each set, which still has to be checked. A button whose own padding is changed to another number should return to 40.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// Where the pass reads and writes its styles: the main part in the default state.
+constexpr lv_style_selector_t kPassSelector = LV_PART_MAIN | LV_STATE_DEFAULT;
+
+// Whether the text shown is the wanted one already; setting it again would only cost a layout
+// and a redraw.
+bool text_stands(const char* shown, const char* wanted) {
+    return shown && std::string_view(shown) == wanted;
+}
+
+// The value `obj` itself holds for `prop`; false when it holds none. An inherited value or one
+// of another state does not count: it may change without the pass.
+bool own_style_get(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t* value) {
+    return lv_obj_get_local_style_prop(obj, prop, value, kPassSelector) == LV_RES_OK;
+}
+
 // A screen not built (or a field its builder left empty) is skipped.
 void retext(const LanguageRetext* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (lv_obj_t* label = g_screen_set.*rows[i].label)
-            lv_label_set_text(label, lang_text(rows[i].text_id));
+    for (size_t i = 0; i < count; ++i) {
+        lv_obj_t* label = g_screen_set.*rows[i].label;
+        if (!label) continue;
+        const char* text = lang_text(rows[i].text_id);
+        if (!text_stands(lv_label_get_text(label), text)) lv_label_set_text(label, text);
+    }
 }
 
 void pad_rows(const LanguageScreen& s) {
-    for (size_t i = 0; i < s.padded_count; ++i)
-        if (lv_obj_t* btn = g_screen_set.*s.padded[i])
-            lv_obj_set_style_pad_left(btn, kListRowPadLeft, LV_PART_MAIN | LV_STATE_DEFAULT);
+    for (size_t i = 0; i < s.padded_count; ++i) {
+        lv_obj_t* btn = g_screen_set.*s.padded[i];
+        if (!btn) continue;
+        lv_style_value_t own{};
+        if (own_style_get(btn, LV_STYLE_PAD_LEFT, &own) && own.num == kListRowPadLeft) continue;
+        lv_obj_set_style_pad_left(btn, kListRowPadLeft, kPassSelector);
+    }
 }
 
 // The buttons of screen `prefix` whose font follows the language.
@@ -34,15 +56,21 @@
     for (size_t i = 0; i < count; ++i) {
         lv_obj_t* btn = g_screen_set.*buttons[i].btn;
         if (!btn || prefix != buttons[i].prefix) continue;
-        lv_obj_set_style_text_font(btn, chinese ? buttons[i].chinese : buttons[i].english,
-                                   LV_PART_MAIN | LV_STATE_DEFAULT);
+        const lv_font_t* font = chinese ? buttons[i].chinese : buttons[i].english;
+        lv_style_value_t own{};
+        if (own_style_get(btn, LV_STYLE_TEXT_FONT, &own) && own.ptr == font) continue;
+        lv_obj_set_style_text_font(btn, font, kPassSelector);
     }
 }
 
 void tab_texts(lv_obj_t* tabview, const int* ids, uint32_t count) {
     if (!tabview) return;
-    for (uint32_t i = 0; i < count; ++i)
-        lv_tabview_rename_tab(tabview, i, lang_text(ids[i]));
+    const lv_obj_t* btns = lv_tabview_get_tab_btns(tabview);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* text = lang_text(ids[i]);
+        const char* shown = lv_btnmatrix_get_btn_text(btns, static_cast<uint16_t>(i));
+        if (!text_stands(shown, text)) lv_tabview_rename_tab(tabview, i, text);
+    }
 }
 
 uint8_t g_language_value = 0;
@@ -62,6 +90,8 @@
     ui_language_set(lang);
     // The language panel's marks follow every change, a remote or cloud one too.
     page_setting_language_marks();
+    // The language in use arms the pass too: the start sets the stored one over the captions the
+    // builders wrote, so an equal language does not mean that the screens match it.
     soft_timer_start(page_menu_switch_language_task, kLanguagePassDelayMs);
 }
 
@@ -69,6 +99,8 @@
     return ui_language_get();
 }
 
+// Visits every screen of the table and writes only the texts, fonts and paddings that differ from
+// what the current language asks for.
 void page_menu_switch_language_task() {
     std::printf("----%s----\r\n", "page_menu_switch_language_task");
     size_t count = 0;
